The event stream at `GET /v1/events` sends each client every kind of event, starting with a status event. A client that only cares about finished or failed recordings still gets the opening status, an open pairing window and every later status change, and has to discard them itself.

Let a client name the kinds it wants in a comma-separated `kinds` query parameter, for example `kinds=recording_done,recording_failed`, and send it only those. The stream must still open at once when status is not among them. Without the parameter, or with an empty one, the stream stays as it is today.

`StreamEvents` treats all clients alike. It builds a status event named `first` and writes it unconditionally, writes a `kPairingWindow` event whenever `until > now`, and then hands every event it takes from the subscription to `WriteEvent`. No condition on the kind stands before any of these three writes, so a narrow client, such as a notifier for finished recordings, pays for traffic it throws away. The server pays too, because a status event carries the slot picture, which `WriteEvent` probably has to gather when the publisher left it out.

The choice belongs to the request, so a query parameter is the natural place for it. `r.Query("kinds")` gives the decoded first value, or an empty string when the parameter is absent. A comma-separated list keeps the selection in one value. Repeating the parameter would not work with `Query`, which answers only the first one, and the comment at the top therefore describes a single list.

I could filter in the hub instead, so that unwanted events never enter the subscriber's queue. However, `Hub::Subscribe` takes no arguments, and its other users have no need of a filter. Doing it in the handler keeps the feature local. The cost is that an unwanted event still takes one of the 64 queue places until the loop reads it. Reading and skipping is cheaper than writing to a socket, so a filtered client should fall behind less easily than an unfiltered one.

The check has to come before `WriteEvent`, not inside it, so that a skipped status event costs no slot picture. A small `KindFilter` class splits the list once and answers `Wants` for each event. It copies the names into strings, because the text returned by `Query` is a temporary that is gone after the constructor. An empty set of names means every kind, which keeps the present behaviour for clients that send no parameter.

The subtle part is the opening of the stream. `WriteEvent` ends with `w.Flush()`, so today the first status event also carries the response headers to the client. If status is filtered out and nothing else is written, the headers would probably sit in the buffer until the first wanted event or the next keep-alive, and the client would appear to hang while connecting. So when status is not wanted I flush explicitly, and return if that fails, just as a failed first write returns. When status is wanted there is no additional flush, and the opening is the same as now.

Take `kinds=recording_done,recording_failed` while a pairing window is open. Under the present lines the client receives `status`, then `pairing_window`, then everything published. Under the new lines the filter holds two names, `Wants(kStatus)` is false, the headers are flushed alone, the pairing event is left out, and a later `status` event is taken from the queue and skipped, while `recording_done` is written. With `kinds=status,` the trailing comma leaves an empty piece that is ignored, so the filter holds just `status`, and the client gets the opening status but no pairing window.

Names are compared exactly, and an unknown name simply matches no event. Refusing it with a 400 would catch a typo, but it would also break a newer client that asks an older server for a kind it does not yet publish. The consequence is that `kinds=foo` gives a stream without events, and I state this in the class comment. A value of only commas names nothing and therefore counts as no filter, like an empty value.

A test should pin down that a request without `kinds` still begins with `status`, and that a filtered request gets its headers before any event is published. It should also publish a `status` followed by a `recording_done` to a client that asked for the latter, and expect only the second to arrive. An open pairing window with and without `pairing_window` in the list covers the remaining branch.

@@ -7,6 +7,14 @@
 // The relay and the event stream each hold their request's task for as long
 // as the client stays; both end when the request's Context does (the client
 // left or the server stops).
+//
+// A client of the event stream may ask for some kinds of events only, with
+// one comma-separated list: "GET /v1/events?kinds=status,recording_done".
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/api/api_routes.h"
@@ -142,6 +150,29 @@
   return !w.Flush();
 }
 
+// The kinds of events one client of the stream wants, from its
+// comma-separated list. A list that names none means every kind; a name
+// that is no event's kind matches nothing.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view kind = list.substr(0, comma);
+      if (!kind.empty()) kinds_.emplace_back(kind);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Wants(std::string_view kind) const {
+    return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
 void StreamEvents(const LiveDeps& d, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   if (!w.CanFlush()) return httpx::PlainError(w, 500, "streaming unsupported");
   httpx::EndOnShutdown(r.context());
@@ -152,12 +183,19 @@
   w.header().Set("X-Accel-Buffering", "no");
   w.WriteHeader(200);
 
-  events::Event first;
-  first.kind = std::string(events::kStatus);
-  first.at = base::UnixSeconds(d.clock->Now());
-  if (!WriteEvent(d, w, r, std::move(first))) return;
+  const KindFilter filter(r.Query("kinds"));
+  if (filter.Wants(events::kStatus)) {
+    events::Event first;
+    first.kind = std::string(events::kStatus);
+    first.at = base::UnixSeconds(d.clock->Now());
+    if (!WriteEvent(d, w, r, std::move(first))) return;
+  } else if (w.Flush()) {
+    // Without a first event to carry them, the headers go out alone, so
+    // that the client learns at once that the stream is there.
+    return;
+  }
   const base::Time now = d.clock->Now();
-  if (const base::Time until = d.api->Pairing().Until(); until > now) {
+  if (const base::Time until = d.api->Pairing().Until(); until > now && filter.Wants(events::kPairingWindow)) {
     events::Event window;
     window.kind = std::string(events::kPairingWindow);
     window.at = base::UnixSeconds(now);
@@ -184,6 +222,8 @@
       if (sub.Ended()) return;
       continue;
     }
+    // Skipped before WriteEvent, which may gather the slot picture for it.
+    if (!filter.Wants(ev->kind)) continue;
     if (!WriteEvent(d, w, r, std::move(*ev))) return;
   }
 }
